A typed error can itself wrap another error, but no test covers that, so a broken chain there would go unnoticed. Pin down that identity lookup, detail lookup by type, the resulting text and the choice between two details of one type hold for such errors.

Error::Typed takes an optional third argument, the error that the new one wraps, and stores that error's node as its own inner node. Callers that branch on a detail or on a fixed failure rely on this link. The check just before the macro test covers only the negative case, where As<TradeCode>(ErrGone) gives nullptr because ErrGone carries no detail. If Typed dropped its inner error, Is and As would quietly stop seeing anything beneath a typed error, and the tests would probably still pass.

One detail type is not enough to test this properly. As compares detail_type at each node and moves on when the type differs, so I want a chain in which a detail of the wrong type stands in front of the right one. A small second struct, RetryDelay, does that. I prefer it to reusing int or std::string as the detail, because a named struct matches how details are meant to be used.

The main example is a "refused" error with TradeCode{10016} that wraps ErrGone, inside a "retry later" error with RetryDelay{30}, all wrapped with "placing". The text should be "placing: retry later": Typed stores its text exactly as given, while Wrap adds the text of the error it receives. That is easy to get wrong, so it deserves an explicit check. Is must find both the refused error and ErrGone, As<RetryDelay> must give 30, and As<TradeCode> must pass over the delay and give 10016.

The remaining edge case is two details of the same type in one chain. The walk starts at the outermost node and stops at the first match, so a TradeCode{10018} error around that chain must give 10018 and not 10016. Each pointer is asserted to be non-null before it is read, so a regression shows up as a failed test and not as a crash. The behaviour of Error itself stays as it is.

@@ -18,6 +18,11 @@
 
 struct TradeCode {
   int code;
+};
+
+// A second detail type, so that one chain can carry details of different types.
+struct RetryDelay {
+  int seconds;
 };
 
 Result<int> Half(int v) {
@@ -103,6 +108,25 @@
   EXPECT_EQ(As<TradeCode>(ErrGone), nullptr);
 }
 
+TEST(Error, TypedErrorKeepsTheErrorItWraps) {
+  Error refused = Error::Typed("refused", TradeCode{10016}, ErrGone);
+  Error e = Wrap(Error::Typed("retry later", RetryDelay{30}, refused), "placing");
+  EXPECT_EQ(e.Text(), "placing: retry later") << "Typed does not add the wrapped text";
+  EXPECT_TRUE(Is(e, refused));
+  EXPECT_TRUE(Is(e, ErrGone));
+  ASSERT_NE(As<RetryDelay>(e), nullptr);
+  EXPECT_EQ(As<RetryDelay>(e)->seconds, 30);
+  // As passes over the RetryDelay to reach the TradeCode beneath it.
+  const TradeCode* c = As<TradeCode>(e);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->code, 10016);
+  // Of two details of the same type, the outer one is found.
+  Error again = Error::Typed("refused again", TradeCode{10018}, e);
+  c = As<TradeCode>(again);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->code, 10018);
+}
+
 TEST(Error, MacrosWrapOnlyOnTheErrorPath) {
   auto ok = Quarter(8);
   ASSERT_TRUE(ok.ok());
